The test that runs the program itself stops it with SIGTERM alone, so a Ctrl+C that killed it abruptly would go unnoticed there. Check that the program quits cleanly on SIGINT too, and that either way the log it has written survives intact.

programQuitsOnSigterm starts the real program, waits until mesure.txt ends with CR LF, sends SIGTERM and expects a normal exit with code 0. Two things go unchecked. SIGINT, the signal a terminal sends on Ctrl+C, is not tried on this process, and the log is read before the signal but not after it. Arret_signal is documented as handling both signals and leaving the log complete, so both expectations follow from what the program already promises.

I make this test data-driven, with a numero column and one row per signal, which is the ordinary QTest way to run one body on several inputs. A copied SIGINT test would repeat the process set-up and could drift from the SIGTERM one. Since the name programQuitsOnSigterm would then be false, the test becomes programQuitsOnSignal. Anyone who runs it by name has to use the new name; the slot is private, so other code probably does not depend on it.

For the log, I read mesure.txt just before the signal and again after the exit. The second reading has to start with the first and still end with CR LF. I do not ask for equality, because a line appended during shutdown would be legitimate, whereas losing or rewriting earlier bytes would not. The first reading cannot be trivially empty in a sound run, because the wait just above it already requires the file to end with CR LF.

Suppose SIGINT kept its default action in the program. Today the test passes, because it sends only SIGTERM. With the SIGINT row, exitStatus() is QProcess::CrashExit and the comparison with NormalExit fails. Suppose instead that quitting emptied a log holding one line. Today exit code 0 is enough to pass; with the new check, an empty reading does not start with that line, so the test fails. The SIGTERM row keeps the present checks on the exit status and the exit code.

@@ -85,7 +85,13 @@
         QVERIFY(journal.count("\r\n$GP") >= 1);
     }
 
-    void programQuitsOnSigterm() {
+    void programQuitsOnSignal_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void programQuitsOnSignal() {
+        QFETCH(int, numero);
         Dossier_travail travail;
         QProcess p;
         p.setProcessEnvironment([] {
@@ -96,9 +102,15 @@
         p.start(QStringLiteral(SIMU_PROGRAMME), {});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(travail.lire("mesure.txt").endsWith("\r\n"), 10000);
-        QVERIFY(fin_par_signal(p, SIGTERM));
+        const QByteArray avant = travail.lire("mesure.txt");
+
+        QVERIFY(fin_par_signal(p, numero));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // What the log held when the signal came is still there, and its last line is whole.
+        const QByteArray apres = travail.lire("mesure.txt");
+        QVERIFY(apres.startsWith(avant));
+        QVERIFY(apres.endsWith("\r\n"));
     }
 };
 
